The EPUB importer reads whatever the spine names, at the place where it is named. A JPEG or PDF in the spine is decoded as if it were a page and puts junk words in the index, while the readable substitute that the manifest offers through `fallback` is ignored. Pages marked `linear="no"` interrupt the chapters and use up the text limit before them. A part listed several times, for instance under different fragments, is indexed several times. Index the readable substitute if there is one, otherwise nothing; put auxiliary pages after the main text, and take each part once.

The importer builds a map from manifest id to part name and then walks the children of the spine. For each `itemref` whose `idref` is in the map, it fetches the part, detects an encoding, decodes the bytes and hands the result to `extractHtml`. The only things it asks of an entry are that the element is an `itemref`, that the id is known and that the part can be read. The manifest's `media-type` and `fallback` attributes are never looked at, and neither is `linear` on the `itemref`.

The first consequence is junk text. EPUB allows a spine entry to point at a resource that is not a content document, as long as its manifest item names a fallback that is one. If the entry is a JPEG, the present code decodes the image as text. `decodeText` always yields valid UTF-8 and replaces what it cannot decode with U+FFFD, so nothing fails: the accidental letter sequences in the image simply become text of the book. The page that the publisher supplied as the substitute is not read through that entry at all.

The second consequence concerns order. `linear="no"` marks auxiliary content such as notes or answer keys, which a reader reaches by a link rather than by turning pages. The loop reads it exactly where it stands. The loop also stops once `sink.textFull()` is true, so a long block of notes in the middle can use up the limit and push later chapters out of the index.

The third consequence is duplication. `resolve` removes the fragment, so two manifest items that differ only after the `#` get the same part name. The loop has no memory of what it has read, so the whole part is extracted once per entry. The extra copies add no new words, but they do count against the text limit.

All three problems come from treating the spine as a flat list of files. I therefore want one step that turns the spine and the manifest into an ordered list of distinct part names, and a loop in `importFile` that only reads them. `readingOrder` does the first job, with `textPart` choosing the part for a single entry. Putting further conditions into the existing loop is possible, but postponing the auxiliary pages needs either a second list or a second pass, and that would bury the reading code.

For the manifest I replace the plain string value with a small `ManifestItem` holding the part, the media type and the fallback id. Filling it stays in the same loop, and assigning through `operator[]` keeps the present rule that a later item with a duplicate id wins. The later item now wins as a whole, so a part cannot end up paired with another item's media type.

Deciding which media types hold text needs some care, because books that work today must keep working. `holdsText` accepts an empty type, anything under `text/`, and anything ending in `xml` or `html`. That covers `application/xhtml+xml`, `text/html`, `image/svg+xml` and the slightly wrong `application/xhtml`. An item with no `media-type` is malformed, but the present code reads it, so I treat it as text. I prefer this to a list of refused types, which would have to name every binary format that might appear in a spine.

The attribute is also not always tidy. `mediaTypeOf` cuts it at the first semicolon, space or tab and lowers its case, so `Application/XHTML+XML; charset=utf-8` is recognised. Without that step the suffix test would refuse a chapter that is read today.

A fallback may itself have a fallback, so `textPart` follows the chain until it meets an item that holds text. A damaged book can make the chain circular. Bounding the number of steps by `manifest.size()` is enough, since a chain without repetition cannot visit more items than the manifest has. An empty `fallback` has to end the search explicitly: an item without an id is stored under the empty string, and looking that key up would pick an unrelated part.

Take a spine with `cover`, `ch1`, `notes` marked `linear="no"`, and `ch2`, where `cover` is an `image/jpeg` item whose fallback is `cover-page`, an XHTML item for `cover.xhtml`. Today the text is the decoded JPEG bytes, then `ch1`, then `notes`, then `ch2`. With the new order it is `cover.xhtml`, `ch1`, `ch2` and finally `notes`. If `cover` has no fallback, the text simply starts with `ch1`.

Take next a manifest with `s1` for `book.xhtml#one` and `s2` for `book.xhtml#two`, both in the spine. Both resolve to `book.xhtml`, relative to the package folder, and today its text is added twice. `readingOrder` keeps a set of the parts it has taken, so the list holds that part once, at its first position. Because the linear entries are gone through first, a part listed both as linear and as auxiliary stays with the main text.

Extraction itself does not need to change. Detection, decoding and `extractHtml` work on one part as before, and a part that cannot be read is still skipped without an error. The loop still stops once the sink is full, now through a check at the top of its body. There is one side effect for image entries: `ZipDocument` marks the text as cut when any part it read was cut, and an oversized image that is no longer read can no longer cause that mark.

The cost is negligible. The spine is walked twice, which involves only attribute comparisons and map lookups, and fewer parts are decompressed than before when a book lists images or repeats itself. Books imported earlier keep their old text until they are imported again; whether the importer's version should trigger that still has to be checked against how the index uses it, so I leave that question out of this change.

Tests should pin down the two example books above by checking the order of distinctive words and how often they occur. Beyond those, I want a JPEG entry without a fallback that contributes no text, two non-text items whose fallbacks name each other so that the import has to finish, and a chapter without a `media-type` that is still read. A mixed-case type with a charset parameter deserves a case too, because it guards against losing chapters that are indexed today.

@@ -1,22 +1,56 @@
-// EPUB e-books: the text of the chapters in reading order, and the book's
-// title, authors, language, publisher, description, subjects and date.
+// EPUB e-books: the text of the chapters in reading order, with auxiliary
+// pages (linear="no") after them, and the book's title, authors, language,
+// publisher, description, subjects and date.
 #include "importers/html_text.h"
 #include "importers/zip_archive.h"
 
 #include "index/text/encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace trovara::importers {
 
 namespace {
+
+// What the manifest says about one resource of the book.
+struct ManifestItem {
+    std::string part;
+    std::string mediaType;  // as mediaTypeOf() gives it
+    std::string fallback;   // the id of the item that stands in for this one, or empty
+};
+
+using Manifest = std::map<std::string, ManifestItem>;  // by id
+
+// The item's media type in lower case and without parameters; empty when the
+// manifest states none.
+std::string mediaTypeOf(const pugi::xml_node& item)
+{
+    std::string type = item.attribute("media-type").value();
+    type.resize(std::min(type.find_first_of("; \t"), type.size()));
+    for (char& c : type) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return type;
+}
+
+// Whether extractHtml() can make sense of a part of this type: (X)HTML, SVG
+// and other markup, and plain text. An unstated type gets the benefit of the
+// doubt; images, PDF and the like do not hold text.
+bool holdsText(std::string_view mediaType)
+{
+    return mediaType.empty() || mediaType.starts_with("text/") || mediaType.ends_with("xml")
+        || mediaType.ends_with("html");
+}
 
 // A manifest reference relative to the package document, as a part name:
 // "%20" decoded, "." and ".." resolved.
 std::string resolve(const std::string& base, std::string_view href)
 {
-    // Drops any fragment first, so "ch1.xhtml#s2" names the part "ch1.xhtml". The loop then
+    // Drops any fragment first, so "ch1.xhtml#s2" names the part "ch1.xhtml". Items that differ
+    // only in the fragment thus share a part, which readingOrder() takes once. The loop then
     // decodes every "%" followed by two hex digits, not only "%20"; a "%" without two hex digits
     // after it is kept as it is.
     href = href.substr(0, href.find('#'));
@@ -57,6 +91,49 @@
     return joined;
 }
 
+// The part to read for a manifest id: the item's own when it holds text, else
+// that of the first item along its fallbacks that does; empty when none does.
+std::string textPart(const Manifest& manifest, std::string id)
+{
+    // A chain without a cycle visits each item once at most.
+    for (std::size_t step = 0; step < manifest.size(); ++step) {
+        const auto item = manifest.find(id);
+        if (item == manifest.end()) {
+            return {};
+        }
+        if (holdsText(item->second.mediaType)) {
+            return item->second.part;
+        }
+        // Not looked up when empty: that key belongs to items without an id.
+        if (item->second.fallback.empty()) {
+            return {};
+        }
+        id = item->second.fallback;
+    }
+    return {};
+}
+
+// The parts to read, each once: those of the main text in the order of the
+// spine, then the auxiliary ones (linear="no") in the same order.
+std::vector<std::string> readingOrder(const pugi::xml_node& spine, const Manifest& manifest)
+{
+    std::vector<std::string> order;
+    std::set<std::string> taken;
+    for (const bool auxiliary : {false, true}) {
+        for (pugi::xml_node ref = spine.first_child(); ref; ref = ref.next_sibling()) {
+            const bool nonLinear = std::string_view(ref.attribute("linear").value()) == "no";
+            if (localName(ref) != "itemref" || nonLinear != auxiliary) {
+                continue;
+            }
+            const std::string part = textPart(manifest, ref.attribute("idref").value());
+            if (!part.empty() && taken.insert(part).second) {
+                order.push_back(part);
+            }
+        }
+    }
+    return order;
+}
+
 class EpubImporter final : public Importer {
 public:
     EpubImporter()
@@ -98,26 +175,28 @@
         };
         readMetadataFields(findElement(*package, "metadata"), kFields, sink);
 
-        // A duplicate id keeps the href of the later item.
-        std::map<std::string, std::string> manifest;  // id → part
+        // A duplicate id keeps the later item.
+        Manifest manifest;
         const pugi::xml_node manifestNode = findElement(*package, "manifest");
         for (pugi::xml_node item = manifestNode.first_child(); item; item = item.next_sibling()) {
             if (localName(item) == "item") {
-                manifest[item.attribute("id").value()] = resolve(base, item.attribute("href").value());
+                manifest[item.attribute("id").value()] = ManifestItem{
+                    .part = resolve(base, item.attribute("href").value()),
+                    .mediaType = mediaTypeOf(item),
+                    .fallback = item.attribute("fallback").value(),
+                };
             }
         }
         const pugi::xml_node spine = findElement(*package, "spine");
-        // The spine fixes the reading order. The loop stops as soon as the sink reports its text
-        // is full, and skips children that are not itemref elements as well as idrefs absent from
-        // the manifest.
-        for (pugi::xml_node ref = spine.first_child(); ref && !sink.textFull(); ref = ref.next_sibling()) {
-            const auto part = manifest.find(ref.attribute("idref").value());
-            if (localName(ref) != "itemref" || part == manifest.end()) {
-                continue;
+        // The loop stops as soon as the sink reports its text is full; the auxiliary pages come
+        // last, so they are the first to be left out.
+        for (const std::string& part : readingOrder(spine, manifest)) {
+            if (sink.textFull()) {
+                break;
             }
             // A chapter whose part cannot be read is skipped without an error. Each chapter's
             // encoding is detected from its own bytes, and only the text is kept from extractHtml.
-            if (std::optional<FileBytes> chapter = document->bytes(part->second)) {
+            if (std::optional<FileBytes> chapter = document->bytes(part)) {
                 const std::string html =
                     index::text::decodeText(chapter->bytes, index::text::detectEncoding(chapter->bytes)).text;
                 extractHtml(html, sink);
